The driver's "ads set" command takes a single KEY=VALUE, so a test that needs a new consent scenario, fill chance and latency has to send three commands, and a mistake in the second leaves the first in force. Let one "ads set" carry several KEY=VALUE settings separated by blanks. Either all of them take effect or none does. When one of several is refused, the error should quote it, give the reason and say that no setting was changed. Refuse a command that gives the same key twice. A command with one setting should answer as it does today.

The "set" branch of HandleDriverCommand hands everything that follows the command word to settings_.Apply in one piece. Apply is documented as taking one "key=value" and leaving the settings as they were on failure. The driver can therefore change exactly one setting per command, although a simulated network scenario is usually a combination: a consent state together with a fill chance, or a latency together with an initialisation time.

Sending one command per setting works, but it is not a unit. If a script sends consent=required and then a mistyped fill, the first setting stays in force and the second is refused. The network is then in a mixture that the script never asked for, and later checks run against it. The gap is awkward because the comment on TakeWord already uses "set a=1 b=2" as its example, so the splitting supports a form that the command itself does not.

Take default settings, where fill is 1.0 and latency is 0.5, and the command "set fill=0.5 latency=2". Today args is "fill=0.5 latency=2" when it reaches Apply, which sees one assignment whose value is "0.5 latency=2". Apply probably refuses that as a bad number, and in no case does it read it as two settings. With the new code the first word is "fill=0.5", the second is "latency=2", each goes through Apply separately, and the reply's settings show both new values.

I put the loop in a helper, ApplyAll, next to the other file-local helpers. It works on a copy of the settings and assigns the copy back only after the last word has been accepted. AdsSimSettings is a small struct of an enum and a few doubles, so the copy costs nothing worth considering. Applying straight to settings_ and undoing the earlier assignments on failure would need the same copy and would be easier to get wrong.

AdsSimSettings::Parse is the obvious alternative, since it already reads a list. It does not fit here for two reasons: it starts from the defaults, so "set fill=0.5" would silently reset every other setting, and its list is separated by commas. The driver command has to build on the settings in force, and blanks are what the command line already uses between its words. Apply remains the only place that judges a key or a value, so its rules are not duplicated.

The error needs some care. With one assignment the reason from Apply is enough, and scripts or tests may compare that text, so it passes through untouched. With several, a bare reason may not tell which assignment caused it. The new text quotes the refused assignment, gives the reason and ends with "; no setting was changed", because the author would otherwise wonder about the assignments before it. ApplyAll decides between the two forms by checking whether anything remains after the first word. TakeWord drops blanks before the rest, so a lone assignment followed by spaces still counts as one.

A repeated key also has to be decided. "set fill=0 fill=1" could simply let the last value win, but two values for one key in a single command contradict each other, and the likely cause is a typing mistake such as fill written for init. Silently keeping one would hide it. I refuse the command with the reason "the key is given twice". The key is the text before the equals sign, or the whole word when there is no sign, so a word without a sign still reaches Apply and gets its usual reason unless the same key came earlier.

For example, "set latency=2 fill=abc" with latency at 0.5 copies the settings, changes latency to 2 in the copy, and then has fill=abc refused, presumably because it is not a number. The function returns before the assignment back, so settings_ still holds latency 0.5. The error begins with "fill=abc" in quotes. For "set fill=0 fill=1" the second word is refused before Apply is called for it, and fill stays at its previous value.

The check for empty args stays ahead of the helper, so "set" without settings keeps its "ads set needs KEY=VALUE" answer. The set of keys holds string views into the caller's text, which is safe because that text outlives the call, as the comment on TakeWord already demands. One form still has to be checked: blanks around the equals sign, as in "fill = 0.5", now split into three words. The documented form has no blanks there, so I do not expect a script to rely on them.

Tests should pin down that two settings in one command both appear in the reply, and that settings left out of the command keep their values instead of returning to the defaults. They should also cover a bad assignment in second place, comparing the settings before and after and looking for the refused text in the error. A repeated key and a single bad assignment, whose error must equal the reason from Apply, complete the set.

@@ -1,7 +1,9 @@
 // The automation driver's side of the simulated advertising network: its commands
 // and the state it reports.
 #include <cmath>
+#include <set>
 
+#include "platform/services/AdsSimSettings.h"
 #include "platform/services/SimulatedAdsService.h"
 
 namespace eng {
@@ -14,7 +16,8 @@
 std::string_view TakeWord(std::string_view& text) {
     // For "  set a=1 b=2" this returns "set" and leaves "a=1 b=2". Text that is empty or only
     // blanks gives an empty word and an empty rest. Both views point into the caller's text, so
-    // that text must outlive them.
+    // that text must outlive them. Repeated calls on the same `text` walk through its words; the
+    // first empty word marks the end.
     const std::size_t start = text.find_first_not_of(" \t");
     if (start == std::string_view::npos) {
         text = {};
@@ -32,10 +35,42 @@
 // Rounds to whole milliseconds: 4.98349 becomes 4983 / 1000 = 4.983.
 double Round3(double seconds) { return std::round(seconds * 1000.0) / 1000.0; }
 
+// The part of "KEY=VALUE" before the sign; the whole text when it has no sign.
+std::string_view KeyOf(std::string_view assignment) { return assignment.substr(0, assignment.find('=')); }
+
+// Applies the blank-separated KEY=VALUE assignments in `list` on top of `settings`: all of them,
+// or none when one is refused. False gives the reason in `error`.
+bool ApplyAll(std::string_view list, AdsSimSettings& settings, std::string& error) {
+    // Every assignment goes to a copy first, so that a refused one cannot leave the earlier ones
+    // behind.
+    AdsSimSettings changed = settings;
+    std::set<std::string_view> keys;
+    std::string_view assignment = TakeWord(list);
+    const bool several = !list.empty();
+    for (; !assignment.empty(); assignment = TakeWord(list)) {
+        std::string reason;
+        if (!keys.insert(KeyOf(assignment)).second) {
+            // Two values for one key contradict each other; most likely one key is mistyped.
+            reason = "the key is given twice";
+        } else if (changed.Apply(assignment, reason)) {
+            continue;
+        }
+        // A lone assignment needs no pointer to the culprit, so its reason stays as it is.
+        error = several ? "\"" + std::string(assignment) + "\": " + reason + "; no setting was changed"
+                        : reason;
+        return false;
+    }
+    settings = changed;
+    return true;
+}
+
 }  // namespace
 
 // Takes the command word off the front and leaves its arguments in args. Each reply carries "ok",
 // and a failed one also has "error" with the reason.
+//
+// "set" takes one or more settings, as in "set consent=required fill=0.5 latency=1". They take
+// effect together, on top of the settings in force; if one is refused, none of them does.
 nlohmann::json SimulatedAdsService::HandleDriverCommand(std::string_view args) {
     const std::string_view word = TakeWord(args);
     if (word == "state") return {{"ok", true}, {"ads", State()}};
@@ -44,7 +79,8 @@
         // TakeWord has already dropped the blanks after the command, so "set" followed only by
         // spaces ends up here too.
         if (args.empty()) return Fail("ads set needs KEY=VALUE");
-        if (!settings_.Apply(args, error)) return Fail(error);
+        if (!ApplyAll(args, settings_, error)) return Fail(error);
+        // The reply shows all settings, so the caller sees the whole scenario that now holds.
         return {{"ok", true}, {"settings", settings_.ToJson()}};
     }
     if (word == "consent") {
